When a pixel colour check fails in the icon layout tests, the output is hard to read. The band, spot and half-disc comparisons print colours as decimal integers, so lime shows up as 65280. The outline and name strip checks report only that a condition was false and omit the colour found. The check for the white row above the name doesn't say which pixel failed.

Failures in these checks should give the found colour in six-digit hexadecimal, with its VGA name where it has one, plus the pixel position. What passes and what fails must stay the same.

The colour constants in this test are written in hexadecimal, for example kNavy as 0x000080, and kVgaColours lists the sixteen permitted values in the same form. The failure output does not keep to that form. Whoever reads a failed run has to convert numbers before they can tell which colour is wrong, and for some checks there is no number to convert.

There are two separate causes. The first is EXPECT_EQ on std::uint32_t values, which GoogleTest prints as decimal integers. This affects the band comparison against band->colour, the spot comparison against the shape or kYellow, the comparison of the program icon with half.rgb, and the white row check against kWhite. The numbers are correct, but nobody recognises 16776960 as yellow.

The second cause is EXPECT_TRUE on a compound condition. The outline check asks whether colour is kGray or kTeal, and the strip check asks whether it is kWhite, kBlue or kNavy. When such a condition is false, GoogleTest prints the expression and the fact that it was false. The streamed text adds the position, and for the outline the icon name, but neither part says what colour was found. That is the first thing I want to know when an icon has been redrawn wrongly.

Take a band pixel that should be yellow but is lime. Today the message shows 65280 for the pixel and 16776960 for band->colour. With the new comparison it says that icon.rgb[At(x, y)] is 0x00FF00 (lime) and that band->colour is 0xFFFF00 (yellow), followed by the icon, position and band name that are already streamed. For an outline pixel that is silver, today's message only says the condition is false, while the new one ends with "colour 0xC0C0C0 (silver)".

The names need a source, and kVgaColours is the natural one because it already lists exactly these sixteen values. I turn it from a set into a map from colour to name, so there is still a single list. A second table of names beside the set would have to be kept in step by hand. Any membership test written with contains or find compiles the same way on a map, because the key type is still std::uint32_t. The names follow the constants at the top where a constant exists, so the output says lime and maroon just as the code does.

One function, ColourText, formats a colour. It pads to six digits, because an unpadded kNavy would come out as 80 and could be mistaken for a different value. A colour outside the table is given as "not a VGA colour" and not left without a name, since a wrong pixel may hold any value and that is a useful hint in itself. An std::ostringstream with setw and setfill is enough for this, so the only new includes are standard headers.

For the equality checks I use a predicate formatter, SameColour, through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the readable text after it. That would leave the decimal values in the output beside the hexadecimal ones, and every call would have to repeat both operands. The predicate formatter receives the source text of both operands from the macro, so the message still names band->colour or half.rgb[At(x, y)], and the existing streamed context still works after it.

I also considered wrapping the colour in its own type with a printer, so that EXPECT_EQ would format it unaided. IconImage::rgb holds plain std::uint32_t values, so each comparison would need a conversion on both sides. That is more disturbance than the problem deserves. For the compound conditions a formatter gains little: the condition itself already reads well, and only the found colour is missing, so I append it to the streamed message.

The verdicts must not move. SameColour succeeds exactly when the two values are equal, which is what EXPECT_EQ decides now, and it is non-fatal through the EXPECT form of the macro. The compound conditions keep their expressions as they are. In the spot test I give the expected value a name, because otherwise the message would quote the whole conditional expression; its value is still kYellow when shape is 0 and shape otherwise. The check that a solid spot shows no kLime keeps EXPECT_NE and also gains the colour text, so all three spot checks report colours alike.

The white row check has a further gap: its message explains why the row matters but not which column failed. With 32 columns on that row, a single stray pixel is tedious to find. I put x and kStripFirstRow in front of the existing sentence, in the same bracketed form the neighbouring checks use.

The formatting code normally runs only when something else has already gone wrong, so a mistake in it could sit unnoticed for a long time. I therefore pin it with a small test of its own, placed next to the helpers. It should cover a colour that needs leading zeros, which kNavy does as "0x000080 (navy)", and one that is not in the table, such as 0x000001. It should also check that SameColour accepts equal colours and that the message for two different ones names both operands and both colours.

That test needs no icon, so it does not have to use the IconLayout fixture and registers nothing. The rest of the work is confined to what the tests print, and neither the icons nor the reader of their XPM text is involved. If a layout check passes today it passes afterwards, and if it fails, the output names the colour in the same notation as the constants it is compared with.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/icons.h"
@@ -18,10 +21,41 @@
                         kRed = 0xFF0000, kMaroon = 0x800000, kWhite = 0xFFFFFF,
                         kBlue = 0x0000FF, kNavy = 0x000080;
 
-// The 16 VGA colours.
-const std::set<std::uint32_t> kVgaColours = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The 16 VGA colours, each with the name that failure messages give it.
+const std::map<std::uint32_t, const char*> kVgaColours = {
+    {0x000000, "black"}, {0x800000, "maroon"},  {0x008000, "green"}, {0x808000, "olive"},
+    {0x000080, "navy"},  {0x800080, "purple"},  {0x008080, "teal"},  {0xC0C0C0, "silver"},
+    {0x808080, "gray"},  {0xFF0000, "red"},     {0x00FF00, "lime"},  {0xFFFF00, "yellow"},
+    {0x0000FF, "blue"},  {0xFF00FF, "fuchsia"}, {0x00FFFF, "aqua"},  {0xFFFFFF, "white"}};
+
+// A colour as failure messages show it, such as "0x808080 (gray)".
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  const auto named = kVgaColours.find(colour);
+  text << " (" << (named == kVgaColours.end() ? "not a VGA colour" : named->second) << ")";
+  return text.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal integers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << actualText << " is "
+                                       << ColourText(actual) << "\n  " << expectedText << " is "
+                                       << ColourText(expected);
+}
+
+// The text above is otherwise seen only when another test fails, so it is pinned here.
+TEST(IconColourText, SixHexDigitsAndTheVgaName) {
+  EXPECT_EQ(ColourText(kNavy), "0x000080 (navy)");
+  EXPECT_EQ(ColourText(0x000001), "0x000001 (not a VGA colour)");
+  EXPECT_TRUE(SameColour("a", "b", kLime, kLime));
+  const ::testing::AssertionResult differ = SameColour("a", "b", kLime, kYellow);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Colours differ:\n  a is 0x00FF00 (lime)\n  b is 0xFFFF00 (yellow)");
+}
 
 // Columns of the disc on rows 0..15; row 31 - y spans the same as row y.
 struct Span {
@@ -231,7 +265,7 @@
         const Band* band = BandOfRow(y);
         // ASSERT rather than EXPECT, since band is dereferenced next.
         ASSERT_NE(band, nullptr) << "row " << y << " has interior pixels";
-        EXPECT_EQ(icon.rgb[At(x, y)], band->colour)
+        EXPECT_PRED_FORMAT2(SameColour, icon.rgb[At(x, y)], band->colour)
             << r.name << " at (" << x << ", " << y << "), " << band->name;
       }
     }
@@ -252,10 +286,12 @@
       for (int x = 0; x < 32; ++x) {
         const std::uint32_t colour = icon.rgb[At(x, y)];
         if (OnOutline(x, y)) {
-          EXPECT_TRUE(colour == kGray || colour == kTeal) << r.name << " at (" << x << ", " << y << ")";
+          EXPECT_TRUE(colour == kGray || colour == kTeal)
+              << r.name << " at (" << x << ", " << y << "), colour " << ColourText(colour);
           seen.insert(colour);
         } else if (!icon.transparent[At(x, y)]) {
-          EXPECT_TRUE(colour != kGray && colour != kTeal) << r.name << " at (" << x << ", " << y << ")";
+          EXPECT_TRUE(colour != kGray && colour != kTeal)
+              << r.name << " at (" << x << ", " << y << "), colour " << ColourText(colour);
         }
       }
     }
@@ -291,12 +327,16 @@
         // firstColumn..lastColumn with no gap: for SPOT05 that is {2, 3, 4}, size 3.
         if (colour != kYellow) columns.insert(x);
         if (p.solid) {
-          EXPECT_NE(colour, kLime) << p.name << " solid spot has a far-side pixel at (" << x << ", " << y << ")";
+          EXPECT_NE(colour, kLime) << p.name << " solid spot has a far-side pixel at (" << x << ", " << y
+                                   << "), colour " << ColourText(colour);
         } else {
-          EXPECT_TRUE(colour != kRed && colour != kMaroon) << p.name << " at (" << x << ", " << y << ")";
+          EXPECT_TRUE(colour != kRed && colour != kMaroon)
+              << p.name << " at (" << x << ", " << y << "), colour " << ColourText(colour);
         }
         const std::uint32_t shape = ExpectedSpot(p.name, x, y);
-        EXPECT_EQ(colour, shape == 0 ? kYellow : shape) << p.name << " at (" << x << ", " << y << ")";
+        const std::uint32_t expected = shape == 0 ? kYellow : shape;
+        EXPECT_PRED_FORMAT2(SameColour, colour, expected)
+            << p.name << " at (" << x << ", " << y << ")";
       }
     }
     ASSERT_FALSE(columns.empty()) << p.name;
@@ -331,7 +371,8 @@
     const IconImage& half = y <= 16 ? spot : bottom;
     for (int x = 0; x < 32; ++x) {
       EXPECT_EQ(icon.transparent[At(x, y)], half.transparent[At(x, y)]) << "(" << x << ", " << y << ")";
-      EXPECT_EQ(icon.rgb[At(x, y)], half.rgb[At(x, y)]) << "(" << x << ", " << y << ")";
+      EXPECT_PRED_FORMAT2(SameColour, icon.rgb[At(x, y)], half.rgb[At(x, y)])
+          << "(" << x << ", " << y << ")";
     }
   }
   // The strip: white with blue letters, the eight letters of the name standing
@@ -345,7 +386,8 @@
     bool inked = false;
     for (int y = kStripFirstRow; y < 32; ++y) {
       const std::uint32_t colour = icon.rgb[At(x, y)];
-      EXPECT_TRUE(colour == kWhite || colour == kBlue || colour == kNavy) << "(" << x << ", " << y << ")";
+      EXPECT_TRUE(colour == kWhite || colour == kBlue || colour == kNavy)
+          << "(" << x << ", " << y << "), colour " << ColourText(colour);
       if (colour != kWhite) {
         ++blue;
         inked = true;
@@ -359,7 +401,8 @@
   EXPECT_EQ(letters, 8);
   // Row 23, the first strip row, must be all white so that no letter touches the disc above it.
   for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(icon.rgb[At(x, kStripFirstRow)], kWhite) << "a white row parts the name from the disc";
+    EXPECT_PRED_FORMAT2(SameColour, icon.rgb[At(x, kStripFirstRow)], kWhite)
+        << "(" << x << ", " << kStripFirstRow << "), a white row parts the name from the disc";
   }
 }
 
